In PropertyCompareTrigger, the property type query and the dynamic property getter and setter each spell out for themselves which ids stand for the low and high bound, and the getter and setter then test the id again to pick one. Put that mapping in one place, so the three cannot drift apart. Results, including those for empty bounds and other ids, must stay the same.

PropertyType, GetDynamicProperty and SetDynamicProperty in PropertyCompareTrigger all open with the same condition, id == kPropertyCompareLow || id == kPropertyCompareHigh. The getter and the setter then compare id with kPropertyCompareLow a second time in a conditional expression to choose between mLow and mHigh. The link between an id and its bound is therefore written five times across three methods. The second test is also only correct because of the first: anything that is not the low id falls through to mHigh, so widening one outer condition by mistake would silently route a foreign id to the high bound.

What these methods need is one lookup that answers both questions at once: is this id a bound, and if so, which one. I put it in a file-local function template, boundFor, which takes the id and the two bounds and returns a pointer to the matching one, or nullptr for any other id. A private member would be the obvious alternative, but it means changing the class declaration for something only this implementation needs. The template parameter is there because PropertyType is const and so passes const variants, while SetDynamicProperty needs a bound it can write to. Deduction covers both without a cast or a second overload.

With the lookup in place, the getter and setter can hand foreign ids to WatchedPropertyTrigger first and then deal with the bound in straight-line code. Take a low bound of 0.0 and a high bound of 10.0. Today, reading kPropertyCompareHigh passes the outer condition on its second comparison, fails the inner comparison with kPropertyCompareLow, and copies 10.0 out with kOk. Under the new code boundFor skips the low id, returns the address of mHigh, and the same 10.0 is copied with kOk. For kPropertyChangeTolerance, which is neither bound, the present condition is false and the call goes to the base class; now boundFor returns nullptr and the same base call is made.

Two details must survive. An empty bound still has to answer kNothingDone before *value is touched, so that check stays ahead of the Assign. PropertyType also answers mLow.type() for both ids, even when the high bound is empty or holds another type. Returning the type of the bound that was found would look neater, but it would change what a caller gets for kPropertyCompareHigh whenever the two types differ. I keep the present answer and say so in a comment, because the new shape makes the difference more tempting to "fix" in passing.

A test should use distinct values for the two bounds, so that a swapped mapping shows up: write each id, read both back, and check that only the intended bound moved. It should also read an empty bound into a variant that already holds a value and expect kNothingDone with that value intact, and ask for the type of the high id while only the low bound is set.

@@ -244,6 +244,19 @@
 
 // --- PropertyCompareTrigger ----------------------------------------------------------------
 
+namespace {
+
+// The bound that the id stands for, or null when it is neither of the two. A template so that
+// const methods get a const bound.
+template <typename Variant>
+Variant* boundFor(PropertyId id, Variant& low, Variant& high) {
+  if (id == kPropertyCompareLow) return &low;
+  if (id == kPropertyCompareHigh) return &high;
+  return nullptr;
+}
+
+}  // namespace
+
 PropertyCompareTrigger::PropertyCompareTrigger() = default;
 
 PropertyCompareTrigger::~PropertyCompareTrigger() { PropertyCompareTrigger::Detach(); }
@@ -278,27 +291,25 @@
 }
 
 ValueType PropertyCompareTrigger::PropertyType(PropertyId id) const {
-  if (id == kPropertyCompareLow || id == kPropertyCompareHigh) return mLow.type();
-  return WatchedPropertyTrigger::PropertyType(id);
+  if (boundFor(id, mLow, mHigh) == nullptr) return WatchedPropertyTrigger::PropertyType(id);
+  // The low bound's type is the answer for both ids.
+  return mLow.type();
 }
 
 ResultCode PropertyCompareTrigger::GetDynamicProperty(PropertyId id, ValueVariant* value) {
-  if (id == kPropertyCompareLow || id == kPropertyCompareHigh) {
-    const ValueVariant& bound = id == kPropertyCompareLow ? mLow : mHigh;
-    // An empty bound leaves *value untouched, which the caller can tell by kNothingDone.
-    if (bound.type() == ValueType::kNone) return kNothingDone;
-    value->Assign(bound);
-    return kOk;
-  }
-  return WatchedPropertyTrigger::GetDynamicProperty(id, value);
+  const ValueVariant* bound = boundFor(id, mLow, mHigh);
+  if (bound == nullptr) return WatchedPropertyTrigger::GetDynamicProperty(id, value);
+  // An empty bound leaves *value untouched, which the caller can tell by kNothingDone.
+  if (bound->type() == ValueType::kNone) return kNothingDone;
+  value->Assign(*bound);
+  return kOk;
 }
 
 ResultCode PropertyCompareTrigger::SetDynamicProperty(PropertyId id, const ValueVariant& value) {
-  if (id == kPropertyCompareLow || id == kPropertyCompareHigh) {
-    (id == kPropertyCompareLow ? mLow : mHigh).Assign(value);
-    return kOk;
-  }
-  return WatchedPropertyTrigger::SetDynamicProperty(id, value);
+  ValueVariant* bound = boundFor(id, mLow, mHigh);
+  if (bound == nullptr) return WatchedPropertyTrigger::SetDynamicProperty(id, value);
+  bound->Assign(value);
+  return kOk;
 }
 
 void PropertyCompareTrigger::Update() {
